The code that reads flowing content decides where a misplaced tag goes deep inside long reading loops. The block parser alone nests that decision several levels down, with its own mix of continue, break and return. The choice of list, definition list or table for a stray item is spelled out three times, and so is the handling of a stray form end tag. One copy can therefore drift from the others unnoticed. Please restructure this so that each of these decisions stands in one place and can be read on its own. Trees and reports must stay as they are.

The hardest part of ParseBlockContent to follow is the branch for a token that is not inline. It answers a single question, namely what the block should do with this token, but it answers it in the middle of the reading loop. Some paths drop the token, some push it back and end the block, some swap it for an inferred container, and some simply fall through to the linking code below. To know what happens to one tag, I have to trace a continue, a break or a return through nested conditions.

The same knowledge is also repeated. A list item needs a list, a definition item needs a dl, and a table part needs a table. The cell case of the block parser says this for the first two kinds, the ordinary block case says it for all three, and ParsePreformatted says it again in a conditional expression. The copies agree today, but nothing keeps them in agreement. Anyone who changes how a stray item is wrapped has to find all three.

The stray form end tag is a smaller case of the same thing. ParseListItems, ParseDefinitionList and ParsePreformatted each report code 3, set FormProblems to 1 and free the token. The order matters, because the report reads the token and therefore has to come before the release. I want that sequence written once, as DropFormEnd, with the enclosing element passed in so that the report still names the right container.

The outcomes of the large branch come down to five: link the token, link an inferred container in its place, carry on because the token is used up, end the block, or give up because no container could be made. I make those the values of a small enum, Placing, and let a function return one of them. The loop then acts on the result in a few lines. The existing endBlock lambda stays the one that ends the block, so the helper never has to know about the object base.

I considered moving the decision into a lambda inside ParseBlockContent, as endBlock is. That would save passing the arguments, but the function would stay as long as it is and the lambda would silently capture everything around it. Free functions in the unnamed namespace fit better beside IsTablePart and EndedEarly, and their parameters show what the decision depends on: the lexer, the block and the token. The token is passed by reference because an inferred container takes its place.

Cells follow different rules from other blocks, so I give them their own function, PlaceInCell. A cell takes head-only elements out without the extra report, sets KeepBlocksOut when it infers a list, and ends on anything that is neither an item nor a block. PlaceInBlock handles what comes before that distinction, the unmatched end tag and the table part met while OutsideTable is set, and then either hands over to PlaceInCell or goes through the ordinary rules.

The container choice needs some care, because the ordinary block case is not a plain mapping from tag to container. It skips the list when the parent is already a list, and the dl when the parent is already a dl, and then still tries the remaining kinds. I keep this exactly by passing a mask of the kinds that still need a container. InferContainer looks only at the kinds in the mask and tests them in the present order: list item, definition item, then table part.

Take an li start tag that arrives while a ul's li is open. Today the parent is a list, so the first condition fails, the other two do not apply to an li, and the block ends with the tag pushed back. With the mask, ModelListItem is removed because IsList(block->Parent) is true. Has(token, kinds) is then false and PlaceInBlock returns Placing::EndBlock. The loop calls endBlock and returns, so the ul reads the new li exactly as it does now.

Now take a dt start tag in that same open li. Today the tag is pushed back and a dl is inferred, because the parent is not a dl, and inferred becomes true. In the new form the mask still holds ModelDefItem, InferContainer returns the dl, and the result is Placing::LinkInferred. The loop sets inferred from that and reaches the same linking code. The dl is linked and parsed through ParseInferred, which reads the waiting dt.

One exit is worth a closer look. When a cell ends on a foreign tag, the present code calls EndElement directly, while the other exits that push a token back go through endBlock, which first restores the object base. After my change the cell uses endBlock too. Restore returns at once when the block is not an object, so an ordinary cell sees no difference. I don't expect a tag to be both a cell and an object, but if one were, the inline base would now be put back properly.

A failed allocation keeps its present path. Today a null container breaks out of the loop, after which the block reports its missing end tag where that applies and closes. A break inside a switch would only leave the switch, so I test the result with plain if statements, and Placing::NoMemory leads to a real break from the loop. In the cell case, KeepBlocksOut is still set only after the container exists, so a failure does not leave it raised there.

ParseInlineContent has a similar knot where a center, div or hr breaks a heading, or an hr breaks a dt. The tree surgery in it stands apart from the decision to split, so I move it into SplitAtBreaker, which returns the element that reading goes on in. For an h1 holding "a" that meets a div below the nesting cap, both versions put the div after the h1 and a copy of the h1 inside the div. When the h1 is still empty, both put the div around it, and the same h1 reads on.

The nesting counter stays in the loop. wrapLevels is tied to the lifetime of ParseInlineContent, and ParseDepth has to go up before the split just as it does now, so moving the counting into the helper would only hide that link. The creation of the dd for a dt stays there as well, because its failure has to free the hr token, which the split function does not need to know about. A null result from the split means the copy could not be made, and the parser returns as before.

Since nothing may change for callers, tests should pin trees and report counts, not the new functions. Useful inputs are an li and a dt inside an open li, a list item and a second td in a cell, a table part inside a pre, a heading broken by a div both empty and with text, a dt broken by an hr, and a form end tag in each of the three parsers that treat it specially. Each should give the same tree and the same warnings before and after, and the form cases should still leave FormProblems at 1.

@@ -6,7 +6,11 @@
 
 namespace {
 
-bool IsTablePart(const htmlnode_info* node) { return Has(node, ModelTable | ModelRowGroup | ModelRowCell); }
+// What belongs in a table, and what cannot stand without a container of its own kind.
+constexpr uint32_t kTableParts = ModelTable | ModelRowGroup | ModelRowCell;
+constexpr uint32_t kContainedParts = ModelListItem | ModelDefItem | kTableParts;
+
+bool IsTablePart(const htmlnode_info* node) { return Has(node, kTableParts); }
 
 // Goes by the parser a tag is bound to, not by its name, so whatever tag is read by ParseListItems
 // counts. A null node or one with no tag is no list, and a dl is tested for separately by its
@@ -59,6 +63,119 @@
   return node != nullptr && node->Type == NodeStart && !node->Closed && Has(node, ModelInline);
 }
 
+// What a block does next with a token that is not inline.
+enum class Placing {
+  Link,          // the token becomes a child of the block
+  LinkInferred,  // an inferred container does; the token it was made for is pushed back
+  Taken,         // the token is used up and the block reads on
+  EndBlock,      // the token is pushed back and the block ends before it
+  NoMemory       // a container was needed and could not be made
+};
+
+// The container for a part that stands outside one: a list, a dl or a table. Only the kinds given
+// are looked at, and the part has to be of one of them. Null when memory runs out.
+htmlnode_info* InferContainer(htmllexer_info* lexer, const htmlnode_info* part, uint32_t kinds) {
+  const ParserTagGlobals& tags = Tags(lexer);
+  if (Has(part, kinds & ModelListItem)) return InferNoIndentList(lexer);
+  if (Has(part, kinds & ModelDefItem)) return Infer(lexer, tags.dl);
+  return Infer(lexer, tags.table);
+}
+
+// Drops a form end tag met where no form can be closed, and notes it for the document.
+void DropFormEnd(htmllexer_info* lexer, const htmlnode_info* element, htmlnode_info* token) {
+  ReportElementProblem(lexer, element, token, 3);
+  lexer->FormProblems = 1;
+  FreeToken(lexer, token);
+}
+
+// PlaceInBlock for a table cell; the token is no end tag.
+Placing PlaceInCell(htmllexer_info* lexer, htmlnode_info* cell, htmlnode_info*& token) {
+  if (IsHeadOnly(token)) {
+    MoveToHead(lexer, cell, token);
+    return Placing::Taken;
+  }
+  // An item needs a list around it. The item goes back to the lexer and the inferred list becomes
+  // the current token, whose parser then reads the item.
+  constexpr uint32_t kItems = ModelListItem | ModelDefItem;
+  if (Has(token, kItems)) {
+    PushBackToken(lexer);
+    token = InferContainer(lexer, token, kItems);
+    if (token == nullptr) return Placing::NoMemory;
+    // While this is set, the two list parsers hand a block start tag back instead of wrapping it
+    // in an inferred li or dd, so the block lands beside the inferred list and not inside it.
+    lexer->KeepBlocksOut = true;
+    return Placing::LinkInferred;
+  }
+  if (Has(token, ModelBlock)) return Placing::Link;
+  // What is neither inline nor block ends the cell, as when a second td follows an open one; the
+  // caller reads it next.
+  PushBackToken(lexer);
+  return Placing::EndBlock;
+}
+
+// Decides where a token that is not inline goes. With LinkInferred, token is the container.
+Placing PlaceInBlock(htmllexer_info* lexer, htmlnode_info* block, htmlnode_info*& token) {
+  // End tags that match an open ancestor have left already, so this one closes nothing.
+  if (IsEnd(token)) {
+    DropToken(lexer, block, token);
+    return Placing::Taken;
+  }
+  const bool cell = Has(block, ModelRowCell);
+  if (lexer->OutsideTable && !cell && IsTablePart(token)) {
+    // Moved-out content ends where the table goes on.
+    PushBackToken(lexer);
+    return Placing::EndBlock;
+  }
+  if (cell) return PlaceInCell(lexer, block, token);
+  const bool optionalEnd = Has(block, ModelOptEnd);
+  if (Has(token, ModelBlock)) {
+    if (!lexer->KeepBlocksOut) return Placing::Link;
+    // Here a block start tag ends the block instead of nesting in it. ParsePreformatted depends
+    // on this while it reads a block that split its pre.
+    if (!optionalEnd) ReportElementProblem(lexer, block, token, 2);
+    PushBackToken(lexer);
+    return Placing::EndBlock;
+  }
+  if (!optionalEnd && !block->Implicit) ReportElementProblem(lexer, block, token, 2);
+  if (IsHeadOnly(token)) {
+    MoveToHead(lexer, block, token);
+    return Placing::Taken;
+  }
+  PushBackToken(lexer);
+  // A container is inferred only when the parent is not already the right one. For a second li
+  // inside an open li of a ul, the parent is a list, so no kind is left for it and the block ends,
+  // leaving the new li to the ul. A dt in that same li does get an inferred dl.
+  uint32_t kinds = kContainedParts;
+  if (IsList(block->Parent)) kinds &= ~ModelListItem;
+  if (Is(block->Parent, Tags(lexer).dl)) kinds &= ~ModelDefItem;
+  if (!Has(token, kinds)) return Placing::EndBlock;
+  token = InferContainer(lexer, token, kinds);
+  return token != nullptr ? Placing::LinkInferred : Placing::NoMemory;
+}
+
+// Puts breaker (not in a tree) where it breaks element, around what follows if wraps is set and
+// beside it otherwise. Returns the element reading goes on in; null when memory runs out.
+htmlnode_info* SplitAtBreaker(htmllexer_info* lexer, htmlnode_info* element, htmlnode_info* breaker, bool wraps) {
+  // With nothing read yet there is nothing to split, so the breaker goes around or before the
+  // element and the same element reads on.
+  if (element->FirstChild == nullptr) {
+    if (wraps) InsertParentNode(element, breaker);
+    else LinkBeforeNode(element, breaker);
+    return element;
+  }
+  // An h1 with a, a div start tag, b, a div end tag and c becomes an h1 with a, then a div holding
+  // a copy of the h1 with b and c; the div's end tag is dropped because the copy sits inside it.
+  // With an hr the copy follows the hr as a sibling.
+  LinkAfterNode(element, breaker);
+  TrimElementSpaces(lexer, element);
+  htmlnode_info* copy = CloneHtmlNode(lexer, element);
+  if (copy == nullptr) return nullptr;
+  copy->Parent = nullptr;
+  if (wraps) LinkLastChild(breaker, copy);
+  else LinkAfterNode(breaker, copy);
+  return copy;
+}
+
 }  // namespace
 
 // Reads tokens until the block's own end tag, a token that belongs further out, or the end of the
@@ -72,7 +189,6 @@
   ObjectBase objectBase(lexer, Has(block, ModelObject));
   const bool mixed = Has(block, ModelMixed);
   const bool optionalEnd = Has(block, ModelOptEnd);
-  const bool cell = Has(block, ModelRowCell);
   // A block without mixed content asks at once for the open inline elements to be replayed; a
   // mixed one waits until an inline start tag turns up in the loop.
   if (!mixed) StartInlineReplay(lexer, nullptr);
@@ -171,70 +287,14 @@
     }
     bool inferred = false;
     if (!Has(token, ModelInline)) {
-      // End tags that match an open ancestor have left already, so this one closes nothing.
-      if (IsEnd(token)) {
-        DropToken(lexer, block, token);
-        continue;
-      }
-      if (lexer->OutsideTable && !cell && IsTablePart(token)) {
-        // Moved-out content ends where the table goes on.
-        PushBackToken(lexer);
+      const Placing placing = PlaceInBlock(lexer, block, token);
+      if (placing == Placing::Taken) continue;
+      if (placing == Placing::EndBlock) {
         endBlock();
         return;
       }
-      if (cell) {
-        if (IsHeadOnly(token)) {
-          MoveToHead(lexer, block, token);
-          continue;
-        }
-        // An item needs a list around it. The item goes back to the lexer and the inferred list
-        // becomes the current token, whose parser then reads the item.
-        if (Has(token, ModelListItem | ModelDefItem)) {
-          PushBackToken(lexer);
-          token = Has(token, ModelListItem) ? InferNoIndentList(lexer) : Infer(lexer, tags.dl);
-          if (token == nullptr) break;
-          // While this is set, the two list parsers hand a block start tag back instead of
-          // wrapping it in an inferred li or dd, so the block lands beside the inferred list and
-          // not inside it.
-          lexer->KeepBlocksOut = true;
-          inferred = true;
-        } else if (!Has(token, ModelBlock)) {
-          // What is neither inline nor block ends the cell, as when a second td follows an open
-          // one; the caller reads it next.
-          PushBackToken(lexer);
-          EndElement(lexer, block);
-          return;
-        }
-      } else if (!Has(token, ModelBlock)) {
-        if (!optionalEnd && !block->Implicit) ReportElementProblem(lexer, block, token, 2);
-        if (IsHeadOnly(token)) {
-          MoveToHead(lexer, block, token);
-          continue;
-        }
-        PushBackToken(lexer);
-        // A container is inferred only when the parent is not already the right one. For a second
-        // li inside an open li of a ul, the parent is a list, so neither case applies and the
-        // block ends, leaving the new li to the ul. A dt in that same li does get an inferred dl.
-        if (Has(token, ModelListItem) && !IsList(block->Parent)) {
-          token = InferNoIndentList(lexer);
-        } else if (Has(token, ModelDefItem) && !Is(block->Parent, tags.dl)) {
-          token = Infer(lexer, tags.dl);
-        } else if (Has(token, ModelTable | ModelRowGroup | ModelRowCell)) {
-          token = Infer(lexer, tags.table);
-        } else {
-          endBlock();
-          return;
-        }
-        if (token == nullptr) break;
-        inferred = true;
-      } else if (lexer->KeepBlocksOut) {
-        // Here a block start tag ends the block instead of nesting in it. ParsePreformatted
-        // depends on this while it reads a block that split its pre.
-        if (!optionalEnd) ReportElementProblem(lexer, block, token, 2);
-        PushBackToken(lexer);
-        endBlock();
-        return;
-      }
+      if (placing == Placing::NoMemory) break;
+      inferred = placing == Placing::LinkInferred;
     }
     if (IsStartish(token)) {
       if (Has(token, ModelInline)) {
@@ -447,24 +507,9 @@
         }
         LinkLastChild(breaker, token);
       }
-      // With nothing read yet there is nothing to split, so the breaker goes around or before the
-      // element and the same element reads on.
-      if (element->FirstChild == nullptr) {
-        if (wraps) InsertParentNode(element, breaker);
-        else LinkBeforeNode(element, breaker);
-        continue;
-      }
-      // An h1 with a, a div start tag, b, a div end tag and c becomes an h1 with a, then a div
-      // holding a copy of the h1 with b and c; the div's end tag is dropped because the copy sits
-      // inside it. With an hr the copy follows the hr as a sibling.
-      LinkAfterNode(element, breaker);
-      TrimElementSpaces(lexer, element);
-      htmlnode_info* copy = CloneHtmlNode(lexer, element);
-      if (copy == nullptr) return;
-      copy->Parent = nullptr;
-      if (wraps) LinkLastChild(breaker, copy);
-      else LinkAfterNode(breaker, copy);
-      element = copy;
+      htmlnode_info* rest = SplitAtBreaker(lexer, element, breaker, wraps);
+      if (rest == nullptr) return;
+      element = rest;
       continue;
     }
     if (EndMatchesAncestor(token, element)) {
@@ -578,9 +623,7 @@
     }
     if (IsEnd(token)) {
       if (Is(token, tags.form)) {
-        ReportElementProblem(lexer, list, token, 3);
-        lexer->FormProblems = 1;
-        FreeToken(lexer, token);
+        DropFormEnd(lexer, list, token);
         continue;
       }
       // The element is taken off the inline stack although nothing is closed here, so that later
@@ -629,9 +672,7 @@
       ReportElementProblem(lexer, dl, token, 7);
       inferred = true;
     } else if (IsEnd(token) && Is(token, tags.form)) {
-      ReportElementProblem(lexer, dl, token, 3);
-      lexer->FormProblems = 1;
-      FreeToken(lexer, token);
+      DropFormEnd(lexer, dl, token);
       continue;
     } else if (EndMatchesAncestor(token, dl)) {
       ReportElementProblem(lexer, dl, token, 2);
@@ -744,9 +785,7 @@
     }
     if (IsEnd(token)) {
       if (Is(token, tags.form)) {
-        ReportElementProblem(lexer, pre, token, 3);
-        lexer->FormProblems = 1;
-        FreeToken(lexer, token);
+        DropFormEnd(lexer, pre, token);
         continue;
       }
       if (EndMatchesAncestor(token, pre)) {
@@ -770,11 +809,9 @@
       bool inferred = false;
       // Items and table parts cannot stand alone, so the token goes back and an inferred container
       // takes its place as the block.
-      if (Has(token, ModelListItem | ModelDefItem | ModelTable | ModelRowGroup | ModelRowCell)) {
+      if (Has(token, kContainedParts)) {
         PushBackToken(lexer);
-        block = Has(token, ModelListItem)  ? InferNoIndentList(lexer)
-                : Has(token, ModelDefItem) ? Infer(lexer, tags.dl)
-                                           : Infer(lexer, tags.table);
+        block = InferContainer(lexer, token, kContainedParts);
         if (block == nullptr) return;
         inferred = true;
       }
